The wall collapse sound test can pass for the wrong reasons. A standing building counts as silent even when the event log is unreadable. The run length is a fixed number, so the check that the pieces fall quiet means nothing if the listening time outgrows it. The voice check compares the mixer with its own capacity, which it cannot exceed.

Silence should count only when the log can be read and the cues are loaded, and an untouched building should stay silent for as long as a collapse is watched. Playing voices should also be checked against the logged sounds.

The test judges sound from the event log, so each claim of silence is only as good as its ability to notice a sound. Today `Heard` opens the file and loops over its lines, and if the file cannot be opened the loop simply does not run. The result is an empty vector, exactly what a quiet building produces. The check after `Steps(5)` therefore cannot tell silence from a log that could not be read.

I cannot just require the log to exist at that point, because a correct run has possibly written nothing yet. Instead `SetUp` appends one entry of its own through `EventLog::Of(engine)`, whose `Append` returns false when the line could not be written. From then on, a readable log always holds at least one entry. `Heard` counts the entries it parses and reports a failure when that count is zero. The opening entry has the service "test", so the existing filter on "audio" keeps it out of the returned sounds.

In values: with an unreadable file, the present `Heard` returns an empty list and `EXPECT_TRUE(Heard().empty())` passes. With the new lines the list is still empty, but `entries` is 0 and `EXPECT_GT(entries, 0)` fails with a message about the log. With a readable log and a silent building, `entries` is 1, the list is empty, and both checks pass. I use `EXPECT_GT` there because `Heard` returns a vector, and gtest's fatal assertions only work in functions returning void.

The setup has a related hole. `LoadAsset` returns none on a fault, and that null pointer goes straight into the `AssetRef`. The silence check would then pass because there are no cues, and the first sign of trouble would be the missing rumble much later. The result of `AddSystem` is also dereferenced unchecked, although it can return null. I hold both in local variables and assert on them. `SetUp` already relies on a fatal failure skipping the test body, so this follows the same pattern. The load still happens before the system is added.

The next problem is the end of the collapse. The loop always runs 200 steps, and a step is 0.02 seconds in the physics fixture, so it covers four seconds. The final check compares the last impact with `BuildingSounds::kListenSeconds`, but nothing ties the loop to that constant. If the constant were 5 seconds, the limit would be about 250 frames after the rumble while the loop stopped after 200. No impact could break the limit, and the check would pass whatever the code did.

I derive the step count from the constant instead: the listening time in steps plus 50 more, and never fewer than 200. With 5 seconds that gives 300 steps, which leaves about a second in which a late impact would be caught. With 3 seconds it gives 200, the same as today. The lower limit matters because the existing checks should never see a shorter run than they do now. Simply raising the literal would only move the point at which the check stops meaning anything.

The voice check is the third case. `Mixer::maxVoices()` returns the size of the voice vector, and `playingVoices()` presumably counts busy entries in that same vector, so the comparison can hardly fail. I keep it, since it costs nothing and states the limit, but it needs a companion that relates the mixer to something outside itself. The audio service logs every sound it starts, so the number of voices playing can never exceed the number of sounds logged so far.

That comparison can fail. After the rumble alone, the log holds one sound, so one playing voice is fine. If a second voice were playing without an entry, the present check would accept 2 against the mixer's capacity, whereas the new one compares 2 with 1 and stops the test. This matters here because everything else is read from the log, and an unlogged sound would escape the order and spacing checks. It runs after each step, for the same reason the present comment gives for the capacity check. Rereading the log on every step is wasteful, but the file is small and it keeps a single way of reading sounds.

I considered requiring `voicesDenied()` to be zero, since it counts sounds refused or cut short. Whether it stays zero depends on the clip lengths and the impact gap, and the mixer is explicitly designed to drop quieter sounds when it is full. A denied voice is therefore not a fault by itself, and I would rather not turn it into one here.

Finally, five steps are a short time in which to call a standing building silent. I add a separate test that builds the same wall, never touches it, and runs it for as long as a collapse is watched. It expects the building to remain untouched and the log to hold no sounds. The short check before `Touch()` stays, because it shows that the rumble comes from the touch. Sharing the step count through one helper keeps the two tests watching for the same time.

These tests pin down the rumble and the impacts as before, and the silence around them now has to be observed. The comment above `Heard` says that an unopenable log gives an empty list, which would mislead once such a log fails the test, so it changes too. The description at the top likewise has to mention the opening entry and the comparison of voices with the log. The only new header I need is `<algorithm>`, for `std::max`.

@@ -2,10 +2,13 @@
  * Lets a wall collapse under real physics and judges the sound from the event log, not from the
  * audio code's own state. The platform services write the log into a temporary folder, Heard
  * parses it back into sounds with frame and volume, and the test checks their order, spacing and
- * end. The mixer's voice count is watched separately while the collapse runs.
+ * end. An entry of the test's own opens the log, so that a log without sounds can be told from
+ * one that cannot be read. While the collapse runs, the mixer's voice count is held against its
+ * limit and against the sounds logged so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +36,19 @@
         ASSERT_TRUE(assets.has_value());
         PlatformServices::Install(engine, data.path());
         AssetDatabase& database = GameAssets::Open(engine, *assets);
+        // Gives Heard an entry to find before any sound is played. Its service is not "audio", so
+        // it never counts as a sound.
+        nlohmann::json opening;
+        opening["service"] = "test";
+        ASSERT_TRUE(EventLog::Of(engine).Append(opening));
         ServiceLocator::Instance(engine);
-        ServiceLocator::AddSystem<SoundSystem>(engine)->settingsBase = AssetRef<SoundSettingsBase>(
-            "settings/sounds", database.LoadAsset<SoundSettingsBase>("settings/sounds"));
+        // Without its cues the game would be silent for a reason that has nothing to do with the
+        // building.
+        const auto settings = database.LoadAsset<SoundSettingsBase>("settings/sounds");
+        ASSERT_TRUE(settings != nullptr) << "the sound cues do not load";
+        auto* sounds = ServiceLocator::AddSystem<SoundSystem>(engine);
+        ASSERT_NE(sounds, nullptr);
+        sounds->settingsBase = AssetRef<SoundSettingsBase>("settings/sounds", settings);
     }
 
     struct Played {
@@ -44,21 +57,42 @@
         float volume;
     };
     // Rereads the log from its start on each call, one JSON object per line, and keeps audio
-    // entries that name a sound. A log that cannot be opened gives an empty list.
+    // entries that name a sound. SetUp wrote the first entry, so a log without any could not be
+    // read, and that fails the test instead of passing for silence.
     std::vector<Played> Heard() const {
         std::vector<Played> heard;
+        int entries = 0;
         std::ifstream lines(data.path() / EventLog::kFileName);
         for (std::string line; std::getline(lines, line);) {
             const auto entry = nlohmann::json::parse(line);
+            ++entries;
             if (entry.value("service", "") == "audio" && entry.contains("sound")) {
                 heard.push_back({entry["sound"], entry["frame"], entry["volume"]});
             }
         }
+        EXPECT_GT(entries, 0) << "the event log cannot be read";
         return heard;
+    }
+
+    // How long a collapse is watched: about a second more than the building listens for its
+    // impacts, so that one played too late still falls within the run.
+    static int CollapseSteps() {
+        constexpr int kFewestSteps = 200;
+        constexpr int kQuietSteps = 50;
+        const int listenSteps = static_cast<int>(BuildingSounds::kListenSeconds / kStep);
+        return std::max(kFewestSteps, listenSteps + kQuietSteps);
     }
 
     TemporaryFolder data;
 };
+
+TEST_F(BuildingSoundsTest, AnUntouchedBuildingStaysSilentForAsLongAsACollapseIsWatched) {
+    Ground();
+    const BuildingController& building = Wall(6, 10);
+    Steps(CollapseSteps());
+    EXPECT_FALSE(building.isTouched());
+    EXPECT_TRUE(Heard().empty());
+}
 
 TEST_F(BuildingSoundsTest, ACollapseIsOneRumbleThenItsHardestHitsSpacedOutWithinTheVoices) {
     Ground();
@@ -67,11 +101,15 @@
     EXPECT_TRUE(Heard().empty()) << "a standing building is silent";
     building.Touch();
     const Mixer& mixer = Audio::Of(engine).mixer();
-    for (int frame = 0; frame < 200; ++frame) {
+    const int steps = CollapseSteps();
+    for (int step = 0; step < steps; ++step) {
         Steps(1);
         // Checked after each step, because a brief excess of voices would be gone by the end of
         // the run.
         ASSERT_LE(mixer.playingVoices(), mixer.maxVoices());
+        // The mixer's own limit is the size of its voice list, so the log is the outside measure:
+        // every voice must come from a sound that was written down.
+        ASSERT_LE(mixer.playingVoices(), Heard().size()) << "a playing sound is not in the log";
     }
     const std::vector<Played> heard = Heard();
     ASSERT_FALSE(heard.empty());
